The login check for damaged derived rows, enqueueMissing, compares the first and last ids of the rows with those of the sort keys and of the first searched column's table only. When another searched column's table has been emptied or cut off by hand, nothing becomes pending, and searches on that column silently miss rows. The check should notice this for every searched column and mark the affected rows pending. On PostgreSQL, rebuildAll should likewise consider the texts of all searched columns, so that losing the first column's texts no longer causes correct texts of the other columns to be rewritten.

enqueueMissing is the safety net for derived rows that somebody emptied or cut off outside the program. The triggers record every change of the rows themselves, as its comment says, but nothing records a change made directly to a derived table. The function therefore compares the first and last ids on both sides and returns early when they agree.

The weakness is in what it compares. It takes t.searched.first() as the one search table, reads six values, and checks the rows' ends against those of the sort table and of that single search table. Each searched column has a table of its own, so damage to the second or a later one never enters the comparison. The header promises that every row without a key or searched texts becomes pending once the ends of the rows and of their derived rows differ, so the code does less than it documents.

The second half of the function has the same limit. The missing ids are the union of four anti-joins: rows against sort keys and back, and rows against the first search table and back. Even if damage elsewhere triggers the repair, a row that lacks only its text in a later column is not collected. Both halves have to change, because widening only the comparison would detect the damage at every login and then insert nothing for it.

Take rows with ids 1 to 5 and two searched columns, where the second column's table has been emptied. Today the ends are 1 and 5 for the rows, for the sort keys and for the first column's table, so the function returns and nothing is pending. A search narrowed through the second table then finds no candidates for these rows. With the wider check the second table's ends are both Null, which differ from 1 and 5. The anti-join of the rows against that table yields all five ids, and they go into changesTable.

A partial cut behaves the same way. If the second column's table has lost only the rows for ids 4 and 5, its ends are 1 and 3. The first ids agree, the last ids do not, and the two missing ids become pending. The reverse case also works: a leftover row for id 9 in the second table makes its last id 9, and the anti-join from that table to the rows returns 9.

rebuildAll makes the same assumption on PostgreSQL. It sets allOld when no non-Null text in the first searched column's table belongs to an id at or above the smallest row id. When that holds, every derived row goes and is written anew; otherwise rows are compared and written only where they differ or are missing. If the first column's table was emptied by hand while the others are intact, the NOT EXISTS over the empty table is true, so correct texts in the other columns are thrown away and indexed again.

With rows 1 to 5, an empty first table and a complete second one, allOld is true today. Once every column is asked, the second table has a non-Null text at rowid 1, which is not below the minimum of 1, so allOld is false and the comparing path is taken. This costs time rather than correctness, but the comment beside it says that indexing texts again costs far more than the comparison, and the header promises that a derived row that is right already stays as it is.

For the ends, I want to loop over targets(t), which the rebuild already uses to visit every derived table with its name and id column. That covers the sort table and all the search tables without a special case for either, and it supplies the pairs for the anti-joins too. I prefer one SELECT with a pair of subqueries per table to one query per table, because on a server the login then still pays a single round trip. Each subquery keeps its ORDER BY with LIMIT 1, so the cost grows only by two short reads for each further column.

Comparing row counts would be the obvious alternative, and it would also notice a gap in the middle of a table. However, it has to count whole tables at every login, which the present comment deliberately avoids by reading only the ends. I keep that trade-off: a hole strictly between the first and last id still goes unnoticed until the ends of some derived table differ, exactly as the header describes it. Once they do, the anti-joins collect such holes in every table as well.

Both checks become loops, so I move each into a small helper in the anonymous namespace, which leaves enqueueMissing and rebuildAll reading as a sequence of decisions. The remark about provisional sort keys and Null texts of new rows moves with the rebuild check, since it explains why only non-Null texts count there. An import that replaces all rows should still take the fast path: the triggers give its new rows Null texts, and the old texts lie below the new minimum in every column. An empty table also behaves as before, because MIN is then Null and every NOT EXISTS is true.

Overlapping results need no extra care. An id missing from several tables appears in several anti-joins, UNION removes the duplicates, and the insert already ignores ids that are pending. The signatures stay the same, so the catalogue code that runs the check before it refreshes pending rows needs no change. The only difference it can notice is a larger pending count when a later column's table is damaged.

A test should delete all rows from the table of the last searched column, call enqueueMissing and expect pendingCount to equal the number of rows, then refresh and expect zero. A second test should remove only the highest id from that table and expect one pending id. An undamaged register should still give zero. On PostgreSQL, a rebuild after emptying the first column's table should refill it while leaving the other columns' rows physically untouched, which comparing their ctid values before and after would show.

@@ -370,6 +370,43 @@
     }
 }
 
+// Whether the rows and every table of their derived rows have the same first and last ids: read
+// from the indexes in one query, so that every login can afford it.
+bool sameEnds(Connection& conn, const DerivedTable& t) {
+    const std::vector<Target> derived = targets(t);
+    const QString ends = QStringLiteral(
+        "(SELECT %1 FROM %2 ORDER BY %1 LIMIT 1), (SELECT %1 FROM "
+        "%2 ORDER BY %1 DESC LIMIT 1)");
+    QStringList columns{ends.arg(t.id, t.table)};
+    for (const Target& target : derived) columns << ends.arg(target.id, target.name);
+    const auto rs = conn.query(QStringLiteral("SELECT ") + columns.join(QStringLiteral(", ")));
+    const auto same = [&](int a, int b) {
+        const QVariant x = rs.value(0, a), y = rs.value(0, b);
+        return x.isNull() == y.isNull() && x.toLongLong() == y.toLongLong();
+    };
+    // Columns 0 and 1 are the rows' ends, then comes a pair for each derived table.
+    for (size_t i = 1; i <= derived.size(); ++i) {
+        const int first = static_cast<int>(2 * i);
+        if (!same(0, first) || !same(1, first + 1)) return false;
+    }
+    return true;
+}
+
+// PostgreSQL: whether the searched texts are only of ids below every row's. New rows have a Null
+// text and a provisional sort key from the triggers, so only the texts that are there tell; those
+// of every column, since one column's table may have been emptied by hand.
+bool onlyOldTexts(Connection& conn, const DerivedTable& t) {
+    QStringList none;
+    for (const QString& s : t.searched)
+        none << QStringLiteral(
+                    "NOT EXISTS (SELECT 1 FROM %1 WHERE rowid >= (SELECT MIN(%2) FROM %3) AND "
+                    "%4 IS NOT NULL)")
+                    .arg(t.searchTable(s), t.id, t.table, s);
+    return conn.query(QStringLiteral("SELECT ") + none.join(QStringLiteral(" AND ")))
+        .value(0, 0)
+        .toBool();
+}
+
 // The start of every search condition on the table's searched columns.
 QString searchStart(const DerivedTable& t) {
     return QStringLiteral("%1.%2 IN (SELECT rowid FROM %3_").arg(t.table, t.id, t.searchPrefix);
@@ -499,34 +536,21 @@
 }
 
 void enqueueMissing(Connection& conn, const DerivedTable& t) {
-    // The first and last ids of the rows, of their sort keys and of their searched texts: read
-    // from the indexes, so that every login can afford it. Derived rows emptied or cut off by
-    // hand show here; the triggers record every change of the rows themselves.
-    const QString search = t.searchTable(t.searched.first());
-    const QString ends = QStringLiteral(
-        "(SELECT %1 FROM %2 ORDER BY %1 LIMIT 1), (SELECT %1 FROM "
-        "%2 ORDER BY %1 DESC LIMIT 1)");
-    const auto rs = conn.query(QStringLiteral("SELECT ") + ends.arg(t.id, t.table) +
-                               QStringLiteral(", ") + ends.arg(t.id, t.sortTable) +
-                               QStringLiteral(", ") + ends.arg(QStringLiteral("rowid"), search));
-    const auto same = [&](int a, int b) {
-        const QVariant x = rs.value(0, a), y = rs.value(0, b);
-        return x.isNull() == y.isNull() && x.toLongLong() == y.toLongLong();
-    };
-    if (same(0, 2) && same(1, 3) && same(0, 4) && same(1, 5)) return;
+    // Derived rows emptied or cut off by hand show at the ends of their table's ids; the triggers
+    // record every change of the rows themselves.
+    if (sameEnds(conn, t)) return;
     // An anti-join, which both engines run as one pass (NOT IN may compare row by row).
     const QString without = QStringLiteral(
         "SELECT a.%1 FROM %2 a WHERE NOT EXISTS (SELECT 1 FROM %4 b WHERE b.%3 = a.%1)");
     const QString insert = isPostgres(conn)
                                ? QStringLiteral("INSERT INTO %1 (%2) %3 ON CONFLICT DO NOTHING")
                                : QStringLiteral("INSERT OR IGNORE INTO %1 (%2) %3");
-    const QString rowid = QStringLiteral("rowid");
-    const QString missing = without.arg(t.id, t.table, t.id, t.sortTable) +
-                            QStringLiteral(" UNION ") +
-                            without.arg(t.id, t.sortTable, t.id, t.table) +
-                            QStringLiteral(" UNION ") + without.arg(t.id, t.table, rowid, search) +
-                            QStringLiteral(" UNION ") + without.arg(rowid, search, t.id, t.table);
-    conn.execute(insert.arg(t.changesTable, t.id, missing));
+    // For every derived table: the rows without a derived row, the derived rows without a row.
+    QStringList missing;
+    for (const Target& target : targets(t))
+        missing << without.arg(t.id, t.table, target.id, target.name)
+                << without.arg(target.id, target.name, t.id, t.table);
+    conn.execute(insert.arg(t.changesTable, t.id, missing.join(QStringLiteral(" UNION "))));
 }
 
 void rebuildAll(Connection& conn, const DerivedTable& t, const DerivedProgress& progress) {
@@ -550,16 +574,8 @@
         // ids) all go, and the rows' are written anew. Else the derived rows of rows that are
         // gone go, and every other row's are compared and written where they differ or are
         // missing: a trigram index takes every text of a row written anew again, which costs
-        // far more than the comparison. (The sort keys hold the provisional keys of new rows:
-        // the searched texts tell.)
-        // (New rows have empty searched rows from the triggers.)
-        const QString first = t.searched.first();
-        const bool allOld =
-            conn.query(QStringLiteral("SELECT NOT EXISTS (SELECT 1 FROM %1 WHERE rowid >= (SELECT "
-                                      "MIN(%2) FROM %3) AND %4 IS NOT NULL)")
-                           .arg(t.searchTable(first), t.id, t.table, first))
-                .value(0, 0)
-                .toBool();
+        // far more than the comparison.
+        const bool allOld = onlyOldTexts(conn, t);
         QStringList statements;
         for (const Target& target : targets(t))
             statements << QStringLiteral("DELETE FROM ") + target.name +
